A newly spawned particle does not show its linked unit's colour or scale until its first frame step. An inherited, unanimated colour starts white, an animated colour starts with whatever the transform block held, and an inherited scale keeps its earlier value. Anything that reads them before the first step gets a wrong value. They should start from the linked values, or white for an uninherited colour, without disturbing the random draws.

SelectStrategies takes the property objects and draws their random samples, but it is uneven about the values the particle holds until its slots first run. For colour, the animated branch sets colourProperty and fills colorSamples, yet never writes block.color, so the colour stays at whatever the block contained. The other branch writes white even when inheritsColour is true, although the particle is meant to carry the linked colour. For scale, the function draws scaleSamples when the scale is animated and writes nothing to the scale itself, whether or not the particle inherits it.

This matters because both values can be read early. GetColor returns the block's colour directly, and the frame order documented for RunUpdateMembers puts the two accelerations before the scale. The world acceleration is scaled by the particle's scale, so its first step probably works with a scale that has not yet picked up the linked unit. An inherited scale would then give the wrong pull for one frame. I still have to check whether the constructor already runs a step with a zero time step, which would hide that part.

The obvious alternative is to run the chosen colour and scale slots once at the end of selection. I reject it because evaluating a property can advance the owner's generator for some random curve types, which would shift the random values of everything drawn afterwards. Instead I start from the value a slot would give if the animated factor were 1. That is the linked value when the aspect is inherited, and white for an uninherited colour. An uninherited scale stays untouched, since a constant scale relies on keeping the value it already has. The starting values need only the linked unit and no draw, so the order of the samples does not move.

Take a linked colour of (1, 0.5, 1, 1) with the colour inherited but not animated. Today the block holds (1, 1, 1, 1) after selection; with the new start it holds (1, 0.5, 1, 1). If the colour is animated and not inherited, today the block keeps its old contents, and afterwards it holds white until the first evaluation. For a linked scale of (2, 2, 1) and a particle still at its default (1, 1, 1), the scale stays (1, 1, 1) today and becomes (2, 2, 1) at selection.

An unlinked particle is safe because the inherit bits are cleared without a linked unit, so neither start reads linkedUnit then. The comment on LinkedColour says that only the inheriting steps read it, which stops being true, so it has to change too. A test should check colour and scale right after SelectStrategies, before any step, for the inherited, animated and combined cases. It should also check that an uninherited scale is unchanged and that the generator's state after selection is the same as before this fix.

@@ -42,10 +42,28 @@
     return node->transformBlock->color;
 }
 
-// Only the inheriting steps read this. SelectStrategies chooses them only when linkedUnit is set,
-// because the inherit bits are cleared without one.
+// Only the inheriting steps and an inherited starting colour read this. SelectStrategies asks for
+// either only when linkedUnit is set, because the inherit bits are cleared without one.
 const float* LinkedColour(const ParticleInstance* node) {
     return node->linkedUnit->GetColor();
+}
+
+// The colour held until the first colour step: the linked colour when it is inherited, else white,
+// which is also the neutral factor for the later in-place products. An animated colour is not
+// evaluated here, since that could advance the owner's generator.
+void StartColour(ParticleInstance* node, bool inherited) {
+    float* c = Colour(node);
+    if (inherited)
+        std::memcpy(c, LinkedColour(node), 4 * sizeof(float));
+    else
+        c[0] = c[1] = c[2] = c[3] = 1.0f;
+}
+
+// The scale held until the first scale step: the linked scale when it is inherited. Otherwise the
+// particle keeps the scale it has, which a constant scale relies on.
+void StartScale(ParticleInstance* node, bool inherited) {
+    if (inherited)
+        std::memcpy(node->scale, node->linkedUnit->scale, sizeof(node->scale));
 }
 
 // A three-float property at the clock, with the particle's random state.
@@ -97,16 +115,15 @@
     if (colour) {
         colourProperty = &colourSource.GetColor();
         colourProperty->SampleRandom(random, block.colorSamples);
-    } else {
-        // An unanimated colour starts white, which is also the neutral factor for the later
-        // in-place products.
-        for (float& c : block.color)
-            c = 1.0f;
     }
+    // Colour and scale can be read before their first step, so both start from what is known now.
+    // Neither start draws from the generator.
+    StartColour(this, inheritsColour);
     if (scaled) {
         scaleProperty = &scaleSource.GetScale();
         scaleProperty->SampleRandom(random, block.scaleSamples);
     }
+    StartScale(this, (inherits & kInheritsScale) != 0);
     if (rotated) {
         rotationProperty = &rotationSource.GetRotation();
         rotationProperty->SampleRandom(random, block.rotationSamples);
